The order payment helpers repeat the same decisions in several places. Asking the order whether it is paid, with its loading overlay, is written out twice. The handling of the "trade/pay" answer reaches that check from three separate branches. `showPaidOrder` and `goBackPastPayOrder` each work out for themselves where the page stands on the navigation stack and what lies below it. A change to one copy can easily miss the other. Please have each of these rules stated once, so the payment flow is easier to follow. Overlays, refusal texts, paid checks and navigation must behave exactly as they do today.

The centre of this code is `continueAfterTradePay`, which decides what happens after the "trade/pay" answer. Today an answer that is not mapped goes to `checkOutcome` and returns. A mapped answer without success stores its message with `setRefusal`, goes to `checkOutcome` and returns. A balance payment calls the local lambda `checkPaid` and returns. All three end in the same place, but a reader has to compare the branches to find that out.

The comparison is harder than it should be because `checkPaid` does not call `checkOutcome`. It shows the overlay with the title "正在获取" and calls `checkPaid()` on the view model, and those are the two statements that make up `checkOutcome`. If somebody changes how the outcome is checked in one copy, a successful payment and a refused one start to behave differently without anyone intending it.

The navigation helpers have a similar problem. `showPaidOrder` and `goBackPastPayOrder` both fetch the navigation controller, stop without one, copy its `viewControllers()`, look up the page's index and test the class name of the page directly below. Only the class name, the index conditions and the action taken afterwards differ. That index arithmetic is the part most easily got wrong, so I want it in one place.

For the payment answer I introduce a local `accepted`, which is true when the answer is mapped and `isSuccess()` holds. The `&&` keeps the present order of evaluation, so `isSuccess()` is still not asked of an unmapped answer. The refusal is stored only when the answer is mapped and not accepted. An unmapped answer therefore still leaves the refusal alone, which matters because `failureText` shows whatever refusal is stored. After that, a single condition sends every answer that was not accepted, and every balance payment, to `checkOutcome`.

Two inputs show that the results stay the same. Take a mapped answer without success, the message "余额不足" and `payWay` equal to `kBalance`. The present lines store the message, call `checkOutcome` and return before they look at the pay way. The new lines compute `accepted` as false, store the same message, and call `checkOutcome` once. With a mapped, successful answer and `kBalance`, the present lines run the lambda, which shows the overlay and starts the check. The new lines compute `accepted` as true, leave the refusal untouched, and reach the same overlay and check through `checkOutcome`.

The weak pointers are still needed for the payment service, because it reports later, when the page may be gone. I keep `checkPaid` as the success callback, but its body becomes the two liveness tests followed by a call to `checkOutcome`. The balance path no longer goes through those tests. It runs synchronously while the caller still holds both objects, and the refusal branches already pass the raw pointers in the same situation. Both paying pages pass their own `view()` and view model.

I considered folding the failure callback into the same helper as well. It has to distinguish `JQXPay::kCancelled`, which goes straight to `failed`, from other texts, which are stored as the refusal before the order is asked. A helper covering both callbacks would need an optional reason and would hide that difference, so I leave the failure callback as it stands. The payload can be read from `answer`, which already refers to the same `paySuccessModel()`, so the call does not need to fetch the model again.

The remark that neither the service's nor a payment app's word is final now belongs above `checkOutcome`, since every path that needs the rule goes through that function. `failureText` also reads `refusal()` twice, once for the emptiness test and once for the result. A local copy states the fallback to "支付失败" once and returns the same text in both cases.

For navigation I add a small struct, `StackPlace`, in an unnamed namespace. Its constructor records the navigation controller, the pages and the page's index, and `liesOver` answers whether the page directly below has a given class. A plain function returning only the index would force both callers to fetch the stack again, and one function doing both jobs would need flags, because replacing a stack and popping from it are different operations. The struct holds a `QList` member, so I include `<QList>` explicitly.

The two callers treat a missing page differently, and that has to survive. Without a navigation controller the index stays at -1, so the single index test in `showPaidOrder` covers both the missing controller and a page that is not on the stack. `goBackPastPayOrder` must still test `nav` itself, because with a controller but an index of -1 it falls through to `popViewController(true)` today. A shared early return on a negative index would silently change that.

The index bounds differ too. `liesOver` needs an index of at least 1, which is what `showPaidOrder` requires now. `goBackPastPayOrder` requires at least 2, because it pops to the page at `index - 2`, so I keep that condition beside the call. With a pay-order page at index 0 and a detail page at index 1, both versions pop one page. With four pages, the paying page at index 3 and a `JQXSureOrderViewController` at index 2, `showPaidOrder` keeps the first two pages before it appends the detail, both now and afterwards.

Tests should pin down the outcomes and leave the helpers alone. For the payment, they should cover an unmapped answer, a refused one and a successful balance payment, each giving one overlay and one paid check, with the refusal stored only in the refused case. For a payment app, they should check that a success reported after the view is destroyed does nothing. For the stack, they should cover a confirmation page directly below, another page below, and a pay-order page at the root, where going back must pop only one page.

@@ -15,14 +15,18 @@
 #include "shop/orders/JQXPay.h"
 #include "shop/orders/JQXPayOrderViewModel.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace order_pay {
 
 QString failureText(const JQXPayOrderViewModel *viewModel) {
-    return viewModel->refusal().isEmpty() ? QStringLiteral("支付失败") : viewModel->refusal();
+    const QString refusal = viewModel->refusal();
+    return refusal.isEmpty() ? QStringLiteral("支付失败") : refusal;
 }
 
+// Neither the service's nor a payment app's word is the last one: the order itself must
+// show paid.
 void checkOutcome(QWidget *view, JQXPayOrderViewModel *viewModel) {
     JQXLoading::showActivityViewFromHUDTitle(QStringLiteral("正在获取"), view);
     viewModel->checkPaid();
@@ -31,35 +35,26 @@
 void continueAfterTradePay(QWidget *view, JQXPayOrderViewModel *viewModel, int payWay,
                            std::function<void(const QString &)> failed) {
     const JQXPaySuccessModel &answer = viewModel->paySuccessModel();
-    if (!answer.mapped) {
-        checkOutcome(view, viewModel);
-        return;
-    }
-    if (!answer.isSuccess()) {
-        // "余额不足" helps more than a bare failure; but "订单已支付或已关闭" may answer the
-        // request QtNetwork sent again after the first went through: the order says which.
+    const bool accepted = answer.mapped && answer.isSuccess();
+    // "余额不足" helps more than a bare failure; but "订单已支付或已关闭" may answer the
+    // request QtNetwork sent again after the first went through: the order says which.
+    if (answer.mapped && !accepted)
         viewModel->setRefusal(answer.message);
+    // Only an accepted payment through a payment app has a step left before the check.
+    if (!accepted || payWay == kBalance) {
         checkOutcome(view, viewModel);
         return;
     }
     QPointer<QWidget> weakView(view);
     QPointer<JQXPayOrderViewModel> weakModel(viewModel);
     auto checkPaid = [weakView, weakModel] {
-        if (!weakView || !weakModel)
-            return;
-        // Neither the service's nor a payment app's word is the last one: the order
-        // itself must show paid.
-        JQXLoading::showActivityViewFromHUDTitle(QStringLiteral("正在获取"), weakView);
-        weakModel->checkPaid();
+        if (weakView && weakModel)
+            checkOutcome(weakView, weakModel);
     };
-    if (payWay == kBalance) {
-        checkPaid();
-        return;
-    }
     // The payment object keeps these until the next payment; the page may be gone then.
     // A payment app's failure gives no reason the shop stands by (its answer may have
     // been lost after it paid): the order says which; only a cancel is taken as it is.
-    JQXPay::defaultPay().payByService(payWay == kWeChatPay, viewModel->paySuccessModel().resultCode, checkPaid,
+    JQXPay::defaultPay().payByService(payWay == kWeChatPay, answer.resultCode, checkPaid,
                                       [weakView, weakModel, failed](const QString &text) {
                                           if (!weakView || !weakModel)
                                               return;
@@ -70,33 +65,49 @@
                                       });
 }
 
+namespace {
+
+// Where a page stands on its navigation stack; without a stack `nav` is null and
+// `index` is -1.
+struct StackPlace {
+    ui::NavigationController *nav = nullptr;
+    QList<ui::ViewController *> pages;
+    qsizetype index = -1;
+
+    explicit StackPlace(ui::ViewController *page) : nav(page->navigationController()) {
+        if (!nav)
+            return;
+        pages = nav->viewControllers();
+        index = pages.indexOf(page);
+    }
+
+    // Whether the page directly below is of that class.
+    bool liesOver(const char *className) const { return index >= 1 && pages.at(index - 1)->inherits(className); }
+};
+
+} // namespace
+
 void showPaidOrder(ui::ViewController *page, const QString &orderId) {
-    ui::NavigationController *nav = page->navigationController();
-    if (!nav)
+    const StackPlace place(page);
+    if (place.index < 0)
         return;
-    QList<ui::ViewController *> stack = nav->viewControllers();
-    const qsizetype index = stack.indexOf(page);
-    if (index < 0)
-        return;
-    const bool confirmationBelow = index >= 1 && stack.at(index - 1)->inherits("JQXSureOrderViewController");
-    stack = stack.mid(0, confirmationBelow ? index - 1 : index);
+    const bool confirmationBelow = place.liesOver("JQXSureOrderViewController");
+    QList<ui::ViewController *> stack = place.pages.mid(0, confirmationBelow ? place.index - 1 : place.index);
     auto *detail = new JQXOrderDetailViewController;
     detail->setViewModel(new JQXOrderDetailViewModel(0, orderId));
     detail->setHidesBottomBarWhenPushed(true);
     stack.append(detail);
-    nav->setViewControllers(stack, true);
+    place.nav->setViewControllers(stack, true);
 }
 
 void goBackPastPayOrder(ui::ViewController *page) {
-    ui::NavigationController *nav = page->navigationController();
-    if (!nav)
+    const StackPlace place(page);
+    if (!place.nav)
         return;
-    const QList<ui::ViewController *> stack = nav->viewControllers();
-    const qsizetype index = stack.indexOf(page);
-    if (index >= 2 && stack.at(index - 1)->inherits("JQXPayOrderViewController"))
-        nav->popToViewController(stack.at(index - 2), true);
+    if (place.index >= 2 && place.liesOver("JQXPayOrderViewController"))
+        place.nav->popToViewController(place.pages.at(place.index - 2), true);
     else
-        nav->popViewController(true);
+        place.nav->popViewController(true);
 }
 
 void openGoodsDetail(ui::ViewController *from, const QString &productId) {
